The lesson tests open lessons through `applyLesson`, but they never ask `checkLesson`, which is meant to say beforehand whether a lesson's rows would be accepted. If the two drifted apart, a lesson could pass the check and then be refused on opening, or be reported at the wrong line, and no lesson test would notice.

We want the tests to pin down that the check and the opening agree on verdict and line, that the check leaves an already full document alone, and that it judges the general circle's coefficients as the dialog does, including the zero boundary.

`checkLesson` enters a lesson's rows on a scratch document as their dialogs would. When a row is refused, it returns false with that row's line and the dialog's reason. `applyLesson` does the real opening. Both promise the same judgement about the same rows, so a caller may rely on the first to predict the second.

The present tests only exercise the second half of that promise. The save-and-open tests call `reopen`, which ends in `applyLesson`, and the refusal table calls `parseLesson(c.text, lesson, p) && applyLesson(doc.doc, lesson, p)`. None of these places asks the check anything. If it accepted a refused circle or named the wrong line, every assertion there would still hold.

The cheapest strong test is agreement. The existing cases already supply a wide range of lessons: batches of every family with all boxes, full-width digits, hand-written files, and a text typed beyond a dialog field's length. If each of them asks the check immediately before opening, the check gets that range for free and no sample lesson has to be written twice.

I therefore want a small local function, `applyChecked`, with the same parameters and result as `applyLesson`. It calls `checkLesson` with the document's own metrics, then opens the lesson and expects the two verdicts to be equal. When both refuse, it expects the same line and a non-empty message from the check. A companion, `reopenChecked`, does the writing and parsing first, as `reopen` does.

The alternative is to change `reopen` in the shared helper header, but that alters a helper other tests may use, and the refusal table does not go through it anyway. Keeping both functions in this file's anonymous namespace is enough. They use `EXPECT_` checks, because the `ASSERT_` macros cannot be used in a function that returns a value.

The check gets its own `Problem`, called `found`, and the opening keeps filling the caller's `problem`. With one shared object, a line left by the check could hide a missing line from the opening, and the assertions on `p` in the refusal table would no longer prove anything about `applyLesson`. With two objects, those assertions keep their meaning.

The two messages are compared less strictly than the lines. The check is documented to give the dialog's reason, but I do not want to demand that its whole sentence is identical to the opening's. So the agreement helper requires only that a message exists, and a separate test looks for the condition `D^2+E^2-4F必需大于0` in it.

The helper also compares the document's rows before and after the check, through `rowSeen`, which gives values, extras, labels and colours. The check receives only the metrics, so this is a guard against state shared behind the scenes, not against a direct write. It costs little, and it runs before the opening replaces the rows.

Take `row circle-general:2,0,1` as an example. The quantity is 4+0−4 = 0, and the family requires a value greater than 0, so the opening refuses it at line 2 when it follows the format line. The present refusal table has the circles 0,0,1, which gives −4, and 1,1 with the default F, which gives −2. Neither touches the boundary, so a comparison that let zero through would go unnoticed there. I want 2,0,1 in the table, along with 0,0,0 after a view line and a refused circle in the fifth row. The view line in the second of these also switches the pi axis off, so the existing expectation that `piAxis` stays true shows that a refused lesson's view is not applied either.

The boundary deserves a direct comparison with the dialog as well, since the check claims to act as the dialog would. For each set of coefficients I enter the texts through `enter`, build a one-row lesson from the same texts, and expect the same verdict from both. For 2, 0, 0.75 the quantity is 4+0−3 = 1, so both accept, and the opened picture must equal the typed one. For 2, 0, 1 both refuse, and the two documents stay equally empty. Leaving F out covers the default of 1 in both directions: 1, 1 gives −2, and 2, 2 gives 4.

That comparison builds the `LessonRow` in memory with `line` set to 12. The check then has to report 12 for a refusal, which shows that the number comes from the row and not from its index. On acceptance the line stays 0, because a `Problem` is left untouched on success.

The position of the refused row matters too, since a user finds it in the file by its line. With the format line, a comment and a view line in front, the first row stands on line 4, so a refused circle at index 0 must give 4 and one at index 4 must give 8. I try all five positions. Then I replace that row's texts with 0, 0, −1, which gives 4, and expect the same lesson to pass and to open with five rows. This also shows that a refusal leaves nothing behind for the next check.

The last property is that the check has its own table. A document takes five rows, so a check that somehow counted the open document's rows, or kept those of an earlier check, would refuse a full lesson. I take the lesson of a full document, check it three times against that document's metrics, and expect acceptance each time with the picture unchanged. Opening it on the same full document must then give that picture again.

The existing checks keep their expectations, and only the call that opens the lesson changes in those places. The comment beside the first reopening names `reopen`, so it has to name the new function and mention the check. I leave the tests of notation and canvas offset mostly as they are, because the check is about rows, and I convert only the lesson without rows there, since an empty lesson should pass as well.

@@ -31,6 +31,37 @@
     for (std::size_t i = 0; i < f.fields.size(); ++i)
         t.push_back(std::to_string(f.fields[i].defaultValue + 1 + seed % 3) + ".25");
     return t;
+}
+
+// The document's rows with every value they hold, one to a line.
+std::string rowsSeen(const Document& doc) {
+    std::string out;
+    for (int r = 0; r < doc.table.slotCount; ++r) out += rowSeen(doc, r) + "\n";
+    return out;
+}
+
+// Opens `lesson` on `doc` as applyLesson does, asking checkLesson first. The check must give the
+// verdict the opening then gives, name the same line, and leave the document's rows alone.
+bool applyChecked(Document& doc, const Lesson& lesson, Problem& problem) {
+    const std::string text = writeLesson(lesson);
+    const std::string rows = rowsSeen(doc);
+    Problem found; // apart from `problem`, so that neither call can fill in for the other
+    const bool accepted = checkLesson(lesson, doc.metrics, found);
+    EXPECT_EQ(rowsSeen(doc), rows) << text;
+
+    const bool opened = applyLesson(doc, lesson, problem);
+    EXPECT_EQ(accepted, opened) << found.message << "\n" << text;
+    if (!accepted && !opened) {
+        EXPECT_EQ(found.line, problem.line) << text;
+        EXPECT_FALSE(found.message.empty()) << text;
+    }
+    return opened;
+}
+
+// Saves `doc` and opens the text on `into`, through the check.
+bool reopenChecked(Document& doc, Document& into, Problem& problem) {
+    Lesson lesson;
+    return parseLesson(writeLesson(lessonOf(doc)), lesson, problem) && applyChecked(into, lesson, problem);
 }
 
 } // namespace
@@ -54,9 +85,9 @@
 
         SizedDocument b;
         Problem p;
-        // reopen writes the lesson, parses it and applies it to b; on failure p names the line and
-        // the reason.
-        ASSERT_TRUE(reopen(a.doc, b.doc, p)) << p.line << " " << p.message;
+        // reopenChecked writes the lesson, parses it, checks it and applies it to b; on failure p
+        // names the line and the reason.
+        ASSERT_TRUE(reopenChecked(a.doc, b.doc, p)) << p.line << " " << p.message;
         // picture covers the canvas trace plus each row's colour, extras and label, so any lost
         // field or box shows up here.
         EXPECT_EQ(picture(b.doc), picture(a.doc)) << "rows from " << all[start].cliName;
@@ -88,7 +119,7 @@
 
     SizedDocument b;
     Problem p;
-    ASSERT_TRUE(reopen(a.doc, b.doc, p)) << p.message;
+    ASSERT_TRUE(reopenChecked(a.doc, b.doc, p)) << p.message;
     EXPECT_EQ(picture(b.doc), picture(a.doc));
     EXPECT_EQ(readLabel(b.doc.table.slot(0).labels), readLabel(a.doc.table.slot(0).labels));
     // The opened table goes on like the saved one: the next row takes colour 4.
@@ -119,7 +150,7 @@
     EXPECT_EQ(lesson.rows[0].texts, typed);
     EXPECT_EQ(lesson.rows[1].texts, (std::vector<std::string>{"2,5", " 3 %", ""}));
     SizedDocument b;
-    ASSERT_TRUE(applyLesson(b.doc, lesson, p));
+    ASSERT_TRUE(applyChecked(b.doc, lesson, p));
     EXPECT_EQ(picture(b.doc), picture(a.doc));
     // Applying reads the texts as numbers: the full-width "１.５" gives 1.5 and "1e+1" gives 10.
     EXPECT_EQ(b.doc.table.slot(0).params[0], 1.5);
@@ -161,7 +192,8 @@
 
     // Without an origin the canvas centres it, now or at its first size.
     ASSERT_TRUE(parseLesson("yunhuiban-lesson 1.0\nview scale=8\n", lesson, p));
-    ASSERT_TRUE(applyLesson(larger.doc, lesson, p));
+    // A lesson without rows passes the check as well.
+    ASSERT_TRUE(applyChecked(larger.doc, lesson, p));
     // No origin in the file: centred, 1000 / 2 = 500.
     EXPECT_EQ(larger.doc.canvas.originX, 500);
     // Applying replaces the table, so a lesson without rows empties the Cos row this document
@@ -231,7 +263,7 @@
     // Extra spaces are collapsed when the row is written back.
     EXPECT_NE(writeLesson(lesson).find("\nrow hyperbola-x colour=5\n"), std::string::npos) << writeLesson(lesson);
     SizedDocument a, b;
-    ASSERT_TRUE(applyLesson(a.doc, lesson, p));
+    ASSERT_TRUE(applyChecked(a.doc, lesson, p));
     RecordingNotifier n;
     ASSERT_TRUE(enter(b.doc, n, Family::EllipseX, {"5", "4"}, {1010, 1011}));
     ASSERT_TRUE(enter(b.doc, n, Family::HyperbolaX, {}));
@@ -318,6 +350,9 @@
         {head + "row sin\x01\n", 2, "控制字符"},
         {head + "row sin\nrow circle-general:0,0,1+1010\n", 3, "函数“圆的一般方程”的系数不合要求：D^2+E^2-4F必需大于0，这里 D=0，E=0，F=1。"},
         {head + "row line-slope\nrow sin\nrow circle-general:1,1\n", 4, "这里 D=1，E=1，F=1.0。"},
+        {head + "row circle-general:2,0,1\n", 2, "这里 D=2，E=0，F=1。"}, // 4+0−4 = 0 is not enough
+        {head + "view scale=30 pi-axis=0\nrow sin\nrow circle-general:0,0,0\n", 4, "D^2+E^2-4F必需大于0"},
+        {head + "row sin\nrow cos\nrow tan\nrow sin\nrow circle-general:0,0,1\n", 6, "D^2+E^2-4F必需大于0"},
     };
     for (const auto& c : cases) {
         SizedDocument doc;
@@ -332,7 +367,8 @@
         // Short-circuit: apply runs only when parsing succeeds, so p is filled by whichever stage
         // refuses; the circle cases parse and are refused while applying, e.g. 0,0,1 gives 0+0−4 =
         // −4, and a missing F shows as 1.0 (1+1−4 = −2).
-        const bool opened = parseLesson(c.text, lesson, p) && applyLesson(doc.doc, lesson, p);
+        // For those, applyChecked also expects checkLesson to refuse at the same line.
+        const bool opened = parseLesson(c.text, lesson, p) && applyChecked(doc.doc, lesson, p);
         EXPECT_FALSE(opened) << c.text;
         EXPECT_EQ(p.line, c.line) << c.text;
         EXPECT_NE(p.message.find(c.says), std::string::npos) << c.text << " → " << p.message;
@@ -342,6 +378,95 @@
         // first five rows would fit.
         EXPECT_EQ(picture(doc.doc), before) << c.text;
         EXPECT_TRUE(doc.doc.view.piAxis);
+    }
+}
+
+// The check enters the rows on a table of its own: neither a document that is full already nor the
+// rows of an earlier check take room from the lesson.
+TEST(Lesson, CheckingAFullLessonBesideAFullDocumentPassesEveryTime) {
+    SizedDocument full;
+    sample::enterFiveRows(full.doc);
+    full.doc.view.pixelsPerUnit = 36;
+    const std::string before = picture(full.doc);
+    const Lesson lesson = lessonOf(full.doc);
+    ASSERT_EQ(lesson.rows.size(), 5u);
+    for (int round = 1; round <= 3; ++round) {
+        Problem p;
+        EXPECT_TRUE(checkLesson(lesson, full.doc.metrics, p)) << "round " << round << ": " << p.message;
+        // An accepted lesson leaves no problem behind.
+        EXPECT_TRUE(p.message.empty()) << p.message;
+        EXPECT_EQ(p.line, 0);
+    }
+    EXPECT_EQ(full.doc.table.slotCount, kMaxSlots);
+    EXPECT_EQ(picture(full.doc), before);
+    // Opening replaces the five rows, so the full document takes its own lesson again.
+    Problem p;
+    ASSERT_TRUE(applyChecked(full.doc, lesson, p)) << p.message;
+    EXPECT_EQ(picture(full.doc), before);
+}
+
+// A refused row is named by its line at each of the five places, and once its coefficients are put
+// right the same lesson passes.
+TEST(Lesson, TheCheckNamesTheRefusedRowWhereverItStands) {
+    for (int at = 0; at < kMaxSlots; ++at) {
+        std::string text = "yunhuiban-lesson 1.0\n# 圆\nview scale=30\n";
+        for (int r = 0; r < kMaxSlots; ++r) text += r == at ? "row circle-general:0,0,1\n" : "row sin:2\n";
+        Lesson lesson;
+        Problem p;
+        ASSERT_TRUE(parseLesson(text, lesson, p)) << p.line << " " << p.message;
+        ASSERT_EQ(lesson.rows.size(), 5u);
+
+        SizedDocument doc;
+        EXPECT_FALSE(checkLesson(lesson, doc.doc.metrics, p)) << text;
+        // Three lines stand before the rows, so the first row is line 4.
+        EXPECT_EQ(p.line, at + 4) << text;
+        EXPECT_NE(p.message.find("D^2+E^2-4F必需大于0"), std::string::npos) << p.message;
+
+        lesson.rows[static_cast<std::size_t>(at)].texts = {"0", "0", "-1"}; // 0+0+4 = 4
+        Problem none;
+        ASSERT_TRUE(applyChecked(doc.doc, lesson, none)) << none.line << " " << none.message;
+        EXPECT_EQ(doc.doc.table.slotCount, kMaxSlots);
+        EXPECT_TRUE(doc.doc.table.slot(at).kind == Family::CircleGeneral);
+    }
+}
+
+// The general circle's coefficients on both sides of D²+E²−4F = 0: the check, the opening and the
+// dialog give one verdict.
+TEST(Lesson, TheCheckJudgesCoefficientsAsTheDialogDoes) {
+    const struct {
+        std::vector<std::string> texts;
+        bool accepted;
+    } cases[] = {
+        {{"2", "0", "1"}, false},   // 4+0−4 = 0
+        {{"2", "0", "0.75"}, true}, // 4+0−3 = 1
+        {{"0", "0", "0"}, false},   // 0
+        {{"0", "0", "-1"}, true},   // 0+0+4 = 4
+        {{"1", "1", "9"}, false},   // 1+1−36 = −34
+        {{"-2", "4", "1"}, true},   // 4+16−4 = 16
+        {{"1", "1"}, false},        // F keeps its default 1: 1+1−4 = −2
+        {{"2", "2"}, true},         // and here 4+4−4 = 4
+    };
+    for (const auto& c : cases) {
+        std::string what;
+        for (const std::string& t : c.texts) what += t + " ";
+        SizedDocument typed, opened;
+        RecordingNotifier n;
+        EXPECT_EQ(enter(typed.doc, n, Family::CircleGeneral, c.texts, {1010}), c.accepted) << what;
+        EXPECT_EQ(n.messages.empty(), c.accepted) << what;
+
+        // The same row made in memory; the line reported is the one the row carries.
+        LessonRow row;
+        row.line = 12;
+        row.family = findFamily(Family::CircleGeneral);
+        row.texts = c.texts;
+        row.boxes = {1010};
+        Lesson lesson;
+        lesson.rows.push_back(row);
+        Problem p;
+        EXPECT_EQ(checkLesson(lesson, opened.doc.metrics, p), c.accepted) << what << p.message;
+        EXPECT_EQ(p.line, c.accepted ? 0 : 12) << what;
+        EXPECT_EQ(applyChecked(opened.doc, lesson, p), c.accepted) << what << p.message;
+        EXPECT_EQ(picture(opened.doc), picture(typed.doc)) << what;
     }
 }
 
@@ -388,7 +513,7 @@
         // Writing the parsed lesson reproduces the text exactly.
         EXPECT_EQ(writeLesson(lesson), text) << s.what;
         SizedDocument b(600, 400);
-        ASSERT_TRUE(applyLesson(b.doc, lesson, p)) << s.what << ": " << p.message;
+        ASSERT_TRUE(applyChecked(b.doc, lesson, p)) << s.what << ": " << p.message;
         // The rows come back as they were drawn.
         for (int r = 0; r < a.doc.table.slotCount; ++r)
             EXPECT_EQ(readLabel(b.doc.table.slot(r).labels), readLabel(a.doc.table.slot(r).labels)) << s.what;
